The input tests call only the GLUT callbacks, so the steps that the lab's window and the web page also call, the InputFrom functions and ShowInputOutcome, are checked only indirectly. An event translated to the wrong harmless name passes unnoticed, and so does a key code read through the wrong callback. Please have the tests pin down how keys, buttons and motion are translated, including the pointer's pixel. They should also pin down which cursor an outcome gives the window, that F3's lines reach the console only when shown, and that showing Esc's outcome does not quit.

The callbacks in app/input.h are thin wrappers around separate steps. A GLUT event becomes a GameInput through one of the InputFrom functions, ApplyInput changes the game, and ShowInputOutcome gives the window its cursor and prints F3's lines. The lab's window and the web page build their inputs with the same functions, so these steps have users besides Keyboard, SpecialKey and MouseButton. The tests so far work from the outside: they call a callback and then look at the game state and the cursor.

That leaves a blind spot wherever two translations have the same effect. A middle press and a wheel step both leave the game alone, so if button 3 came back as BUTTON_MIDDLE instead of BUTTON_OTHER, no check on the game state would notice. The header promises that every key or button the game does not tell apart is KEY_OTHER or BUTTON_OTHER, and that promise deserves a direct check.

The second gap is about numbers shared between the two keyboard callbacks. GLUT delivers ordinary keys and special keys separately, and their codes overlap: GLUT_KEY_F3 is 3, while Enter, Esc and Space are 13, 27 and 32 as ordinary keys. The present list in OtherKeysDoNothing is 'a', 'p', 0, 10, 127 and 255, so it leaves out 3. The present special-key list holds some function keys, two navigation keys, 0 and -7, so it leaves out 13, 27 and 32.

Take ordinary key 3 as an example. Under the present lines it is never tried. Adding it to the list is not enough, because F3 changes neither the mode nor the agent list, so a mistaken KEY_F3 would still pass the checks in that loop. With the new line the loop also compares InputFromKey(3, 0, 0).control with KEY_OTHER, and a mistaken KEY_F3 fails there at once.

Special key 13 shows the opposite case. If it were read as Enter, the game would go from MODE_PAUSED to MODE_PLAYING, yet the present loop would pass even with 13 in its list, since it checks only for empty output and zero draws, and Enter prints nothing and draws nothing. I therefore add a check that the mode is still MODE_PAUSED, together with the check on the control. Code 32 is also guarded by the existing draw count, because a new game takes random values.

For the translation itself I use small tables and a helper, ExpectInput, that compares kind, control, px and py one by one. GameInput has no equality operator in its header, and member checks also say which part is wrong. The three named ordinary keys and F3 go through one test, the buttons through a second and motion through a third. None of them touches the game or the window, so they are plain TEST cases and do not need the InputTest fixture.

The button table covers both directions. Left, middle and right are each pressed and released, and so is a button without a name, since a release has to keep its button's name as well. Button codes 3, 42 and -1 must all become BUTTON_OTHER when pressed. The pixel is (700, 100), which lies to the right of a 640-pixel window, so a translation that clamped the position would fail. Motion uses (-50, 700) for the same reason, and the header allows a drag any pixel, also outside the window.

I leave one combination out of the table: a button with a state that is neither up nor down. The header does not say which GameInput that should become, only what the input kinds mean. A check on its exact form would fix a detail that nobody has promised, so I keep to the documented forms.

ShowInputOutcome gets its own cursor test. For each of CURSOR_HIDDEN, CURSOR_SPRAY and CURSOR_ARROW the window starts from GLUT_CURSOR_INHERIT, and the test expects GLUT_CURSOR_NONE, GLUT_CURSOR_SPRAY and GLUT_CURSOR_LEFT_ARROW. A default InputOutcome, which asks for CURSOR_UNCHANGED, is then shown, and the cursor must stay as it was. Doing this after every case matters, because a reset to one fixed cursor could look right if it were tried from that cursor only.

For F3 I run the steps one at a time with the pointer at (0, 0), fps at 60 and the draws 12345 and 1. ApplyInput writes into a 256-byte buffer, and the capture around it must stay empty. Showing the outcome must then print "PIXELS: x 0,y 0", "RELATIVO: x -2.000000,y 2.000000", "FPS: 60" and "teste geraCoord: -1.2345", each on its own line. Through SpecialKey alone, lines printed too early by ApplyInput would look the same as lines printed at the right moment.

I considered handing ShowInputOutcome a made-up string instead of ApplyInput's text. That would rest on a guess about who supplies the last newline, whereas passing the real text through both steps fixes the result that a user of the functions gets. It also lets me check that F3's outcome asks for nothing else: no quit, no new game and no change of cursor.

Esc needs care because the callback ends the process, which is why its existing test runs Keyboard(27, 0, 0) in a child. The header says that quitting belongs to the caller, since the game, the lab and the page each end differently. So the new test applies Esc in the test process itself, expects quit to be set and newGame and printed to be unset, and then shows the outcome. If either step exited, the test program would stop right there, so reaching the checks after it is part of what is tested.

A few surroundings change with this. The file now names behaviour/commands.h directly, because it uses GameInput, InputOutcome and ApplyInput itself and should not depend on app/input.h to bring them in. The comment at the top and the one that opens the namespace speak only of callbacks called the way GLUT would, so both have to mention the separate steps as well.

The existing checks stay as they are, and the two key lists only grow. The callback tests remain the proof that the steps are joined correctly, while the new ones say which step is at fault when something breaks. Each new expectation comes from the headers or from behaviour that the callbacks are already documented to have, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // input_handlers_test.cpp -- the keyboard and mouse callbacks on the game state, with the cursor read back
-// from the real GLUT test window.
+// from the real GLUT test window, and the steps they are made of: a GLUT event turned into the game's input,
+// and an input's outcome shown.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app/input.h"
+#include "behaviour/commands.h"
 #include "tests/support/scripted_random.h"
 #include "world/game_state.h"
 
@@ -19,7 +21,9 @@
 // and the game is playing. Since that state is global, the InputTest fixture rebuilds it before
 // each of its tests. The pixel mapping is tested on its own first, as the goals expected after
 // presses and drags are worked out from it. Printed text is captured by StdoutOf, and Esc runs in
-// a child process.
+// a child process. The lab and the web page call InputFrom... and ShowInputOutcome without the
+// callbacks, so those are also tested by themselves: a wrong name for a key or button that does
+// nothing would not show in the game state.
 constexpr int kLeft = GLUT_LEFT_BUTTON;
 constexpr int kMiddle = GLUT_MIDDLE_BUTTON;
 constexpr int kRight = GLUT_RIGHT_BUTTON;
@@ -120,6 +124,60 @@
         EXPECT_EQ(pixel.x, c.px) << c.x << ", " << c.y;
         EXPECT_EQ(pixel.y, c.py) << c.x << ", " << c.y;
     }
+}
+
+// One translated GLUT event, member by member
+void ExpectInput(const GameInput& input, InputKind kind, InputControl control, int px, int py) {
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(input.control, control);
+    EXPECT_EQ(input.px, px);
+    EXPECT_EQ(input.py, py);
+}
+
+TEST(InputFromGlut, KeysKeepTheirNameAndThePointer) {
+    struct Case {
+        const char* what;
+        unsigned char key;
+        InputControl control;
+    };
+    const Case cases[] = {{"Esc", 27, KEY_ESC}, {"Space", 32, KEY_SPACE}, {"Enter", 13, KEY_ENTER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInput(InputFromKey(c.key, 12, 34), INPUT_KEY, c.control, 12, 34);
+    }
+    // F3 prints the pointer, so its pixel must come through also from outside the window.
+    ExpectInput(InputFromSpecialKey(GLUT_KEY_F3, -50, 700), INPUT_KEY, KEY_F3, -50, 700);
+}
+
+TEST(InputFromGlut, ButtonsKeepTheirNameTheirDirectionAndThePixel) {
+    struct Case {
+        const char* what;
+        int button, state;
+        InputKind kind;
+        InputControl control;
+    };
+    const Case cases[] = {
+        {"left press", kLeft, kDown, INPUT_PRESS, BUTTON_LEFT},
+        {"middle press", kMiddle, kDown, INPUT_PRESS, BUTTON_MIDDLE},
+        {"right press", kRight, kDown, INPUT_PRESS, BUTTON_RIGHT},
+        {"wheel step", 3, kDown, INPUT_PRESS, BUTTON_OTHER},
+        {"press without a name", 42, kDown, INPUT_PRESS, BUTTON_OTHER},
+        {"negative press", -1, kDown, INPUT_PRESS, BUTTON_OTHER},
+        {"left release", kLeft, kUp, INPUT_RELEASE, BUTTON_LEFT},
+        {"middle release", kMiddle, kUp, INPUT_RELEASE, BUTTON_MIDDLE},
+        {"right release", kRight, kUp, INPUT_RELEASE, BUTTON_RIGHT},
+        {"release without a name", 7, kUp, INPUT_RELEASE, BUTTON_OTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Right of a 640-pixel window, so a clamped pixel would show.
+        ExpectInput(InputFromButton(c.button, c.state, 700, 100), c.kind, c.control, 700, 100);
+    }
+}
+
+TEST(InputFromGlut, MotionIsADragThatNamesNoButton) {
+    ExpectInput(InputFromMotion(480, 160), INPUT_DRAG, CONTROL_NONE, 480, 160);
+    ExpectInput(InputFromMotion(-50, 700), INPUT_DRAG, CONTROL_NONE, -50, 700);
 }
 
 TEST_F(InputTest, LeftPressWhilePlayingSetsTheGoalAndEveryTargetUnclampedAndHidesTheCursor) {
@@ -364,15 +422,40 @@
 
 TEST_F(InputTest, OtherKeysDoNothing) {
     // Line feed (10) is included because Enter arrives as 13, and the two must not be confused.
-    const unsigned char keys[] = {'a', 'p', 0, 10, 127, 255};
+    // 3 is GLUT_KEY_F3's number, which means F3 only when it comes as a special key.
+    const unsigned char keys[] = {'a', 'p', 0, 3, 10, 127, 255};
     for (unsigned char key : keys) {
         SCOPED_TRACE(testing::Message() << "key " << int{key});
+        // F3 changes neither the mode nor the agents, so only the name can tell it from no key.
+        EXPECT_EQ(InputFromKey(key, 0, 0).control, KEY_OTHER);
         Agente* agente = game.agentes->first;
         Keyboard(key, 0, 0);
         EXPECT_EQ(game.mode, MODE_PAUSED);
         // Space would leave the mode paused too, so the mode check alone couldn't rule out a new
         // game.
         EXPECT_EQ(game.agentes->first, agente) << "no new game";
+    }
+}
+
+TEST_F(InputTest, ShowInputOutcomeGivesTheWindowTheCursorAskedFor) {
+    struct Case {
+        const char* what;
+        InputCursor asked;
+        int shown;
+    };
+    const Case cases[] = {{"hidden", CURSOR_HIDDEN, GLUT_CURSOR_NONE},
+                          {"spray", CURSOR_SPRAY, GLUT_CURSOR_SPRAY},
+                          {"arrow", CURSOR_ARROW, GLUT_CURSOR_LEFT_ARROW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+        InputOutcome outcome;
+        outcome.cursor = c.asked;
+        ShowInputOutcome(outcome, "");
+        EXPECT_EQ(Cursor(), c.shown);
+        // Tried from every cursor, as a reset to a fixed one would look right from that one alone.
+        ShowInputOutcome(InputOutcome{}, "");
+        EXPECT_EQ(Cursor(), c.shown) << "an outcome that asks for no cursor keeps it";
     }
 }
 
@@ -438,17 +521,48 @@
     }
 }
 
+TEST_F(InputTest, F3sLinesReachTheConsoleOnlyWhenItsOutcomeIsShown) {
+    game.fps = 60;
+    ScriptedRandom draws({12345, 1});
+    char text[256] = "";
+    InputOutcome outcome;
+    const GameInput input = InputFromSpecialKey(GLUT_KEY_F3, 0, 0);
+    EXPECT_EQ(StdoutOf([&] { outcome = ApplyInput(input, kGameRules, text, sizeof text); }), "")
+        << "applying the input only fills the text";
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_FALSE(outcome.quit);
+    EXPECT_FALSE(outcome.newGame);
+    EXPECT_EQ(outcome.cursor, CURSOR_UNCHANGED);
+    EXPECT_EQ(StdoutOf([&] { ShowInputOutcome(outcome, text); }),
+              "PIXELS: x 0,y 0\nRELATIVO: x -2.000000,y 2.000000\nFPS: 60\nteste geraCoord: -1.2345\n");
+}
+
 TEST_F(InputTest, OtherSpecialKeysPrintNothingAndDrawNoRandomValue) {
+    // 13, 27 and 32 are Enter, Esc and Space only when they come as ordinary keys.
     const int keys[] = {GLUT_KEY_F1,   GLUT_KEY_F2,   GLUT_KEY_F4, GLUT_KEY_F12,
-                        GLUT_KEY_LEFT, GLUT_KEY_HOME, 0,           -7};
+                        GLUT_KEY_LEFT, GLUT_KEY_HOME, 0,           -7,
+                        13,            27,            32};
     for (int key : keys) {
         SCOPED_TRACE(testing::Message() << "special key " << key);
+        EXPECT_EQ(InputFromSpecialKey(key, 5, 5).control, KEY_OTHER);
         ScriptedRandom draws({1});
         EXPECT_EQ(StdoutOf([&] { SpecialKey(key, 5, 5); }), "");
+        EXPECT_EQ(game.mode, MODE_PAUSED) << "Enter would have resumed";
         // Zero draws shows that geraCoord wasn't called, which the empty output alone wouldn't
         // prove.
         EXPECT_EQ(draws.taken(), 0);
     }
+}
+
+TEST_F(InputTest, EscOnlyAsksToQuitAndShowingItsOutcomeReturns) {
+    // Quitting is the caller's. Both steps run in this process, so one that exited would end the whole
+    // test program here.
+    const InputOutcome outcome = ApplyInput(InputFromKey(27, 0, 0), kGameRules);
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_FALSE(outcome.newGame);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_EQ(StdoutOf([&] { ShowInputOutcome(outcome, ""); }), "");
+    EXPECT_EQ(Cursor(), GLUT_CURSOR_INHERIT);
 }
 
 TEST(InputEsc, EndsTheProcessWithStatusZero) {
